The heap tests check where the committed end lands after the heap grows or shrinks, but they barely look at what the pages hold. At most one word near the end is read back, so a host that lost or mixed up pages lower down, or handed back a stale page, would still pass. The image's objects live in those pages. The tests should check, across growth, refused growth, shrinking and repeated rounds of both, that every page which stays committed keeps its contents, and that pages released and committed again read as zero throughout.

The tests that grow and shrink the real heap are mostly about addresses. They compare the answer of hostGrowHeap or hostShrinkHeap with the expected end, and some also compare committedTotal. That settles the arithmetic, but the heap exists to hold the image's objects, and the contents of the pages are almost unchecked.

The present checks on contents are thin. GrowCommitsWholePagesAtTheEnd writes 7 into the last word of the first grown page and never reads it back. ShrinkBelowAPageKeepsEveryPage has a name that speaks of every page, yet it reads only the word at limit - 4. GrowBeyondTheReservationLeavesTheLimit compares addresses alone.

The shrink and regrow test shows the gap best. Take pages of 4096 bytes and call the base B, so limit is B + 16384. The shrink asks for 2 * Page + 3, which is 8195 bytes, and answers B + 8192. The regrowth returns to B + 16384, and the only word read is the one at B + 16380. If the page starting at B + 8192 came back with its old contents, that test would not notice, because nothing had been written there and nothing is read from there.

What I want is a way to say that a range of pages is intact, and a way to say that a range is zero. Both belong in the HeapMemory fixture beside word, since each of them works through that helper. They need only a start and a limit, so they can be static and can serve a reservation other than the one made in SetUp.

For the intact side I mark the first and the last word of each page. Commit and decommit work in whole pages, so a lost page shows at either word, and having both also catches a range that begins or ends at the wrong boundary. Writing every word would prove little more about page handling, and it would cost more in the test that grows by 4 MB.

The value of a mark matters. A constant such as 0xABCD shows that a page still holds something, but not that it is the right page. I use the complement of the word's own address, truncated to 32 bits. The header promises that the whole range lies below 4 GiB, so the truncation loses nothing and different addresses get different marks. The addresses are multiples of 4, so the two low bits of a mark are always set and a mark is never zero. A word at 0x10000000 gets 0xEFFFFFFF, for example, and the last word of that 4096-byte page, at 0x10000FFC, gets 0xEFFFF003.

For the zero side I scan every word instead. The existing expectation is that released pages do not keep their contents, and a partly cleared page would break that just as an uncleared one would. The ranges scanned this way are at most 4 pages, so the cost is negligible.

Both checks return an address: the first word that fails, or the limit when none does. The alternative is to put EXPECT_EQ inside the loops, but then a single broken page could print a thousand failures, all reported from the helper's line. With a returned address the comparison stays in the test, the failure names the line that matters, and the printed value says where the trouble starts. An empty range answers the limit, which is the right answer when a shrink leaves nothing committed.

The existing tests then take the marks with little disturbance. The growth test marks the first 4 pages before growing and checks them after both growths. It also reads back the 7 and marks the pages of the second growth to show that they are usable. The refused growth marks everything first, because a failed attempt must not harm what was committed before it. The shrink by Page - 1 keeps its 0xABCD word in the last page, so I mark only the pages below that one and check up to limit - Page.

In the shrink and regrow test, marking all the pages replaces the single 0xABCD, and scanning from shrunk to limit replaces the single read. Nothing is loosened, because the word at limit - 4 still receives a non-zero value and is still required to be zero afterwards. In the example above, a stale page at B + 8192 now makes firstNonZero answer B + 8192 instead of B + 16384, and the test fails. The 2 kept pages are also checked after the regrowth. The comment above that test speaks of one marker, so it has to change as well.

Two sequences deserve tests of their own. The first shrinks by 1, 2, 3 and 4 pages in turn and grows back each time. Since a commit adds a page before it rounds down, asking for (pages - 1) * Page commits exactly the number of pages just released, and the heap returns to its old end. With 3 pages released, a request of 8192 bytes commits 12288. The case of 4 releases everything, so it also covers growing again from the base.

The second sequence repeats growth and shrinkage for 8 rounds. Each round asks for 2 * Page, gets 3 pages, marks them and gives 2 back, so the heap gains one page per round. With 4096-byte pages the committed total is 20480 bytes after the first round and 49152 after the eighth. Checking the marks from the base each time catches an error that builds up only when the end moves back and forth, which a single shrink would miss. It needs 14 committed pages at its highest point, which is probably far less than any reservation the host obtains.

The bounded reservation needs some care, because it replaces the heap made in SetUp and base is then stale. There the range has to start at bounded. I mark its first pages before the refused growth of 8 * MB, let the accepted growth of 4 * MB go through, mark the new pages and then check the whole range up to end(). The marks on the first pages are not renewed in between, so the final check still proves that they survived both calls.

Reading or writing an uncommitted page would probably crash the test program rather than fail one test. Where the new sequences touch memory up to an address that a call has just answered, they therefore compare that address with ASSERT_EQ first, as the regrow test already does for regrown. I leave one thing out: whether pages committed for the very first time read as zero. The present checks promise that only for pages that were released before, so I claim no more than that.

@@ -105,6 +105,34 @@
   }
   uintptr_t end() const { return hostHeapReservation().committedEnd; }
   static uint32_t *word(uintptr_t address) { return reinterpret_cast<uint32_t *>(address); }
+
+  // Made from the word's own address, so that a page turning up in the place of another is noticed.
+  // Never 0, because the addresses are multiples of 4.
+  static uint32_t markFor(uintptr_t address) { return ~static_cast<uint32_t>(address); }
+  // Marks the first and the last word of every page from start up to limit.
+  static void markPages(uintptr_t start, uintptr_t limit) {
+    for (uintptr_t page = start; page < limit; page += Page) {
+      uintptr_t last = page + Page - 4;
+      *word(page) = markFor(page);
+      *word(last) = markFor(last);
+    }
+  }
+  // The first word that markPages wrote and that has lost its mark, or limit if all are there.
+  static uintptr_t firstUnmarked(uintptr_t start, uintptr_t limit) {
+    for (uintptr_t page = start; page < limit; page += Page) {
+      uintptr_t last = page + Page - 4;
+      if (*word(page) != markFor(page)) return page;
+      if (*word(last) != markFor(last)) return last;
+    }
+    return limit;
+  }
+  // Looks at every word, not only at the marked ones; limit if all are 0.
+  static uintptr_t firstNonZero(uintptr_t start, uintptr_t limit) {
+    for (uintptr_t address = start; address < limit; address += 4) {
+      if (*word(address) != 0) return address;
+    }
+    return limit;
+  }
 };
 
 // The end of the whole reservation, not only of its committed part, must stay below 4 GiB. The
@@ -127,19 +155,26 @@
 TEST_F(HeapMemory, GrowCommitsWholePagesAtTheEnd) {
   ASSERT_NE(base, 0u);
   uintptr_t limit = end();
+  markPages(base, limit);
   uintptr_t grown = hostGrowHeap(limit, 0);
   EXPECT_EQ(grown, limit + Page);
   *word(grown - 4) = 7;
   EXPECT_EQ(hostGrowHeap(grown, Page), grown + 2 * Page);
   EXPECT_EQ(hostHeapReservation().committedTotal, 7 * Page);
+  EXPECT_EQ(firstUnmarked(base, limit), limit);  // neither growth touched the first pages
+  EXPECT_EQ(*word(grown - 4), 7u);
+  markPages(grown, end());
+  EXPECT_EQ(firstUnmarked(grown, end()), end());
 }
 
 TEST_F(HeapMemory, GrowBeyondTheReservationLeavesTheLimit) {
   ASSERT_NE(base, 0u);
   uintptr_t limit = end();
   uint32_t room = hostHeapReservation().reservedBytes - hostHeapReservation().committedTotal;
+  markPages(base, limit);
   EXPECT_EQ(hostGrowHeap(limit, room), limit);  // one page too many
   EXPECT_EQ(end(), limit);
+  EXPECT_EQ(firstUnmarked(base, limit), limit);  // the failed attempt harmed nothing
 }
 
 // The request rounds down to nothing, and the word in the last page shows that it was not
@@ -148,22 +183,59 @@
   ASSERT_NE(base, 0u);
   uintptr_t limit = end();
   *word(limit - 4) = 0xABCD;
+  markPages(base, limit - Page);  // the pages below the last one
   EXPECT_EQ(hostShrinkHeap(limit, Page - 1), limit);
+  EXPECT_EQ(firstUnmarked(base, limit - Page), limit - Page);
   EXPECT_EQ(*word(limit - 4), 0xABCDu);
 }
 
-// Of 4 pages 2 are released; growing by one page commits 2 again and returns to the old end. The
-// marker there must read as 0, so released pages do not keep their contents.
+// Of 4 pages 2 are released; growing by one page commits 2 again and returns to the old end. All 4
+// were marked: the released ones must read as 0 in every word, so they do not keep their contents,
+// and the other 2 must still have their marks.
 TEST_F(HeapMemory, ShrinkGivesPagesBackAndGrowthGetsThemFresh) {
   ASSERT_NE(base, 0u);
   uintptr_t limit = end();
-  *word(limit - 4) = 0xABCD;
+  markPages(base, limit);
   uintptr_t shrunk = hostShrinkHeap(limit, 2 * Page + 3);
   EXPECT_EQ(shrunk, limit - 2 * Page);
   EXPECT_EQ(hostHeapReservation().committedTotal, 2 * Page);
   uintptr_t regrown = hostGrowHeap(shrunk, Page);  // two pages again
   ASSERT_EQ(regrown, limit);
-  EXPECT_EQ(*word(limit - 4), 0u);
+  EXPECT_EQ(firstNonZero(shrunk, limit), limit);
+  EXPECT_EQ(firstUnmarked(base, shrunk), shrunk);
+}
+
+// Releases 1, 2, 3 and then all 4 pages, growing back to the old end each time. The new end divides
+// the heap: marks below it, zeros above it.
+TEST_F(HeapMemory, ShrinkTakesOnlyThePagesAboveTheNewEnd) {
+  ASSERT_NE(base, 0u);
+  uintptr_t limit = end();
+  for (uint32_t pages = 1; pages <= 4; pages++) {
+    markPages(base, limit);
+    uintptr_t shrunk = hostShrinkHeap(limit, pages * Page);
+    ASSERT_EQ(shrunk, limit - pages * Page);
+    EXPECT_EQ(firstUnmarked(base, shrunk), shrunk) << pages;
+    ASSERT_EQ(hostGrowHeap(shrunk, (pages - 1) * Page), limit);  // growth adds the missing page
+    EXPECT_EQ(firstUnmarked(base, shrunk), shrunk) << pages;
+    EXPECT_EQ(firstNonZero(shrunk, limit), limit) << pages;
+  }
+}
+
+// Each round grows by 3 pages and gives 2 back, so the heap gains one page per round, and every
+// page from the base on must still have the marks of the round that added it.
+TEST_F(HeapMemory, RepeatedGrowthAndShrinkageKeepThePagesBelow) {
+  ASSERT_NE(base, 0u);
+  uintptr_t limit = end();
+  markPages(base, limit);
+  for (uint32_t round = 1; round <= 8; round++) {
+    uintptr_t grown = hostGrowHeap(limit, 2 * Page);
+    ASSERT_EQ(grown, limit + 3 * Page);
+    markPages(limit, grown);
+    limit = hostShrinkHeap(grown, 2 * Page);
+    ASSERT_EQ(limit, grown - 2 * Page);
+    EXPECT_EQ(firstUnmarked(base, limit), limit) << round;
+    EXPECT_EQ(hostHeapReservation().committedTotal, (4 + round) * Page);
+  }
 }
 
 // The request is far larger than the heap, so it is cut to what is committed.
@@ -222,10 +294,13 @@
   EXPECT_EQ(r.reservedBytes, 8 * MB);
   EXPECT_LE(hostAvailableMemory(1), 8 * MB - r.committedTotal);
   uintptr_t limit = end();
+  markPages(bounded, limit);  // not from base, which belongs to the heap replaced above
   // Refused because the first pages already take up part of the 8 MB, while 4 MB and the extra
   // page still fit.
   EXPECT_EQ(hostGrowHeap(limit, 8 * MB), limit);
   EXPECT_EQ(hostGrowHeap(limit, 4 * MB), limit + 4 * MB + Page);
+  markPages(limit, end());  // only the new pages: the first ones must have kept their marks
+  EXPECT_EQ(firstUnmarked(bounded, end()), end());
 }
 
 // A limit of 0 means no limit. With one, only the headroom gives way: a file of 1 MB under 2 MB
